The table tests do more run-time work per cell than their checks need. Expected partners and subgroup names go into freshly allocated tree sets, the partner lists are rebuilt as nested vectors on each run, the missing-parameter symmetry is asserted twice for each pair of main groups, and a second walk of the interaction table finds one minimum. Please make these scans cheap, so that they stay negligible however often the suite runs. No check may be lost or loosened, and a failure must still name the subgroups or main groups concerned.

The main cost in these tests is in the loops over the 43 x 43 interaction table and the 84 subgroups. The tables themselves are constant data, so reading them is cheap. What is expensive, relative to that, is what the tests build around each read: tree sets, nested vectors, and assertions that repeat an earlier one. I have no measurement, and the absolute time is probably small, but all of this work can go without giving up a check.

PairsWithParameters is the clearest case. Its partners table is a std::vector of std::vector<int>, so the numbers are copied from the initializer into heap storage on every run. For each main group the loop then builds a std::set<int> from one of those vectors, with one tree node per partner, and calls expected.count(m) for each cell above the diagonal. That is 43 * 42 / 2 = 903 tree lookups and as many assertions, to answer a question about numbers between 1 and 43.

A small dense range of numbers is what std::bitset is for. I introduce an alias, MainGroupSet, with kMainGroupCount + 1 bits, so that main-group numbers serve directly as positions, just as they serve as table indexes. Position 0 stays unused. Setting a bit allocates nothing, and two such sets are compared as a whole.

With that type, the test builds the expected set and the found set for a main group and makes one assertion per group. Take main group 10, whose list is {13, 21}. At present the loop creates a set with two nodes and then does 33 lookups and 33 assertions, for m from 11 to 43. With the new lines it sets bits 13 and 21 in expected, sets a bit in found for each cell that is not NoParameter, and compares the two sets once.

One assertion per group must not make a failure harder to read. Suppose A(10, 11) wrongly held a parameter. Today the message ends in "10,11". A bare comparison of bitsets would print two long strings of zeros and ones, so I add a helper, NumbersIn, which writes the members of a set as numbers. The message then says main group 10 and lists 11 as the partner that differs. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds that string.

The partner lists can stay exactly as they are written if their container becomes a static constexpr two-dimensional int array. Each row has room for kMainGroupCount numbers, which is more than any group can have partners, and the places that a list leaves free are zero. Zero is not a main-group number, so the loop stops at the first one. I considered an array of std::initializer_list<int>, which would need no padding, but its correctness rests on lifetime rules for the backing arrays, and a plain array raises no such question.

The ASSERT_EQ on partners.size() protects the loop from indexing past a list table that is too short. Because I leave the first bound open and the array is constexpr, std::size gives the number of lists during compilation, and the guard becomes a static_assert. It demands the same equality as before, only earlier: a missing or surplus list now stops the build.

Comparing whole sets also makes the test a little stricter. The present loop starts at k + 1, so a number at or below k that slipped into the list for group k would be ignored. In the new lines it sets a bit in expected that found can never have, and the comparison fails. A number above 43 makes bitset::set throw std::out_of_range, which also fails the test. The lists contain neither kind of number today, so the outcome for the present data is unchanged.

In SubgroupInvariants, the names go into a std::set<std::string>, which means a tree node and a string copy for each of the 84 subgroups. NameOf can return a std::string_view instead, because PaddedName() already returns a view and SubgroupTable is an extern const table that lives as long as the program. The comparison with an expected const char* name works for a view as it does for a string. A field of spaces still gives an empty result, since npos plus 1 wraps to 0 in the same way.

For the duplicate check I keep name and number together in a fixed array, sort it once after the loop and compare neighbours. Equal names end up next to each other, so every clash that names.insert() reports today is still reported, including the second one when three subgroups share a name. The message becomes more useful too: it gives the numbers of both subgroups, whereas the present one gives the name and leaves only the later number to the trace.

The other set in that test, seenMain, turns into a MainGroupSet as well. One edge needs care here: a std::set<int> accepts any number, whereas a bitset has no place for one above 43. The EXPECT_EQ on row.MainGroup just before does not stop the test, so I guard the call to set() with the range 1..43. A bad number has already failed at that point, and the loop continues to the remaining subgroups. The final count must still be 43, and on failure NumbersIn lists the main groups that have no subgroup.

InteractionCountsAndSpecialCells repeats itself in two ways. Its symmetry assertion compares a == NoParameter with A(m, k) == NoParameter for every cell, all 1849 of them. For the pair 1 and 2 it therefore makes the same comparison at (1, 2) and again at (2, 1), and on the diagonal it compares a cell with itself. Making it only where k < m leaves 903 assertions that cover every pair. A one-sided marker is then reported once, not twice, and the diagonal keeps its own check that A(k, k) is 0.

The second repetition is the extra walk for minOlder, which reads the whole table again only to leave out three cells. I move that minimum into the main loop, next to minValue. At (31, 8) the value -687.1 becomes minOlder under both the present and the new lines. At (43, 42) the value -2166 is smaller, but the exclusion keeps it out of minOlder while minValue takes it. The main loop skips markers and the 9999.999 cells before it gets there, and this cannot change a minimum that is negative.

The tests themselves need to pin down nothing new, since the expected values all stay: -687.1 for minOlder, 43 main groups seen, and the same partner lists. What I want to confirm by hand is the wording of the failures, by temporarily altering one list and one expected name. The includes have to follow the code: algorithm, bitset, iterator and string_view come in, set goes out, and string stays for NumbersIn.

@@ -3,9 +3,12 @@
 // and telling rows and columns of the interaction parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,29 @@
   }
 };
 
-std::string NameOf(int subgroup) {
+// A set of main groups, with the main-group number as the position; position 0 is not used. The
+// loops over the tables fill and compare such sets without allocating anything.
+using MainGroupSet = std::bitset<kMainGroupCount + 1>;
+
+// The members of a set as text, for failure messages: "13 21". Position 0 is left out, so the
+// complement of a set can be passed as well.
+std::string NumbersIn(const MainGroupSet& groups) {
+  std::string numbers;
+  for (std::size_t m = 1; m < groups.size(); ++m) {
+    if (!groups.test(m)) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(m);
+  }
+  return numbers;
+}
+
+// The result is a view into SubgroupTable, which lives as long as the program.
+std::string_view NameOf(int subgroup) {
   // Cuts the trailing spaces of the fixed-width name. For a field of spaces only, find_last_not_of
-  // gives npos, and adding 1 wraps to 0, so the result is an empty string, which
+  // gives npos, and adding 1 wraps to 0, so the result is an empty view, which
   // SubgroupInvariants rejects.
-  std::string_view padded = SubgroupTable[static_cast<std::size_t>(subgroup)].PaddedName();
-  return std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  const std::string_view padded = SubgroupTable[static_cast<std::size_t>(subgroup)].PaddedName();
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
 }
 
 // The tables are constant data: complete before anything runs, with no
@@ -92,31 +112,40 @@
       11, 11, 12, 13, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 17, 18, 18, 18, 19, 19,
       20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 24, 25, 26, 26, 26, 27, 28, 29, 29, 30, 31,
       32, 33, 34, 34, 35, 36, 37, 38, 39, 39, 40, 40, 40, 41, 42, 42, 42, 42, 43, 43, 43};
-  std::set<std::string> names;
-  std::set<int> seenMain;
+  // Name and number of every subgroup, sorted once after the loop to find duplicates.
+  std::array<std::pair<std::string_view, int>, kSubgroupCount> names;
+  MainGroupSet seenMain;
   for (int s = 1; s <= kSubgroupCount; ++s) {
     SCOPED_TRACE(s);
     const SubgroupRecord& row = SubgroupTable[static_cast<std::size_t>(s)];
     // The list above counts from 0 and the subgroups from 1. Subgroup 17, "H2O", is therefore
     // checked against entry 16, which is 7.
     EXPECT_EQ(row.MainGroup, mainGroups[s - 1]);
-    seenMain.insert(row.MainGroup);
-    const std::string name = NameOf(s);
+    // A number outside 1..43 has failed the check above already and has no place in the set.
+    if (row.MainGroup >= 1 && row.MainGroup <= kMainGroupCount) {
+      seenMain.set(static_cast<std::size_t>(row.MainGroup));
+    }
+    const std::string_view name = NameOf(s);
     EXPECT_FALSE(name.empty());
     EXPECT_LT(name.size(), static_cast<std::size_t>(kSubgroupNameChars));  // none fills the field
     EXPECT_EQ(row.PaddedName().substr(name.size()).find_first_not_of(' '), std::string_view::npos);
-    // insert() reports false in its second member when the name is already in the set, so two
-    // subgroups sharing a name fail at the later one.
-    EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+    names[static_cast<std::size_t>(s - 1)] = {name, s};
     EXPECT_GT(row.R, 0.0f);
     EXPECT_GE(row.Q, 0.0f);
     // Compares two truth values, so it fails both when subgroup 4 has a surface and when another
     // subgroup has lost its own.
     EXPECT_EQ(row.Q == 0.0f, s == 4);  // only "C" has no surface
   }
-  // A set keeps each number once, so this size is reached only if no main group is left without a
+  // Sorting brings equal names next to each other, so comparing neighbours finds every duplicate.
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i - 1].first, names[i].first)
+        << "duplicate name of subgroups " << names[i - 1].second << " and " << names[i].second;
+  }
+  // A set keeps each number once, so this count is reached only if no main group is left without a
   // subgroup.
-  EXPECT_EQ(seenMain.size(), static_cast<std::size_t>(kMainGroupCount));
+  EXPECT_EQ(seenMain.count(), static_cast<std::size_t>(kMainGroupCount))
+      << "main groups without a subgroup: " << NumbersIn(~seenMain);
 }
 
 TEST_F(ParameterTablesTest, InteractionCountsAndSpecialCells) {
@@ -124,15 +153,18 @@
   int pairs = 0;
   int negatives = 0;
   std::vector<std::pair<int, int>> zeros, nines;
-  float maxValue = -1e9f, minValue = 1e9f;
+  float maxValue = -1e9f, minValue = 1e9f, minOlder = 1e9f;
   std::pair<int, int> maxAt, minAt;
   for (int k = 1; k <= kMainGroupCount; ++k) {
     EXPECT_EQ(A(k, k), 0.0f) << k;
     for (int m = 1; m <= kMainGroupCount; ++m) {
       const float a = A(k, m);
       // A missing parameter is marked in both directions or in neither. PairsWithParameters relies
-      // on this, as it looks only at the cells above the diagonal.
-      EXPECT_EQ(a == NoParameter, A(m, k) == NoParameter) << k << "," << m;
+      // on this, as it looks only at the cells above the diagonal. The comparison is the same from
+      // either cell of a pair, so it is made once, from the cell above the diagonal.
+      if (k < m) {
+        EXPECT_EQ(a == NoParameter, A(m, k) == NoParameter) << k << "," << m;
+      }
       if (a == NoParameter) {
         ++markers;
         continue;
@@ -153,6 +185,10 @@
       // and minAt do not depend on later equals.
       if (a > maxValue) maxValue = a, maxAt = {k, m};
       if (a < minValue) minValue = a, minAt = {k, m};
+      // Leaves out the three negative cells of the later revision, 266 - 3 = 263, so the minimum
+      // of the others can be compared with that of the older table.
+      const bool laterNegative = (k == 42 && (m == 3 || m == 5)) || (k == 43 && m == 42);
+      if (a < minOlder && !laterNegative) minOlder = a;
     }
   }
   // The counts fit together: 43 main groups give 43 × 42 = 1806 cells off the diagonal; less 1006
@@ -175,15 +211,6 @@
   EXPECT_LT(A(42, 5), 0.0f);
   EXPECT_EQ(minValue, -2166.0f);
   EXPECT_EQ(minAt, std::make_pair(43, 42));
-  float minOlder = 1e9f;
-  for (int k = 1; k <= kMainGroupCount; ++k) {
-    for (int m = 1; m <= kMainGroupCount; ++m) {
-      // Leaves out the three negative cells of the later revision, 266 - 3 = 263, so the minimum
-      // of the others can be compared with that of the older table.
-      if ((k == 42 && (m == 3 || m == 5)) || (k == 43 && m == 42)) continue;
-      if (A(k, m) < minOlder) minOlder = A(k, m);
-    }
-  }
   EXPECT_EQ(minOlder, -687.1f);
   EXPECT_EQ(A(31, 8), -687.1f);
 }
@@ -191,7 +218,9 @@
 TEST_F(ParameterTablesTest, PairsWithParameters) {
   // Partners above each main group that have a parameter; every other pair
   // of different main groups holds NoParameter in both cells.
-  const std::vector<std::vector<int>> partners = {
+  // The lists are constant data, so nothing is built when the test runs. The
+  // places that a list leaves free hold 0, which is no main group.
+  static constexpr int partners[][kMainGroupCount] = {
       {},  // main group 1: all of 2..43, filled below
       {3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17,
        19, 20, 21, 22, 23, 24, 25, 26, 28, 34, 35, 37, 39, 41},
@@ -242,20 +271,30 @@
       {43},
       {},
   };
-  // Stops the test before the loop could index past the end of a list that is too short.
-  ASSERT_EQ(partners.size(), static_cast<std::size_t>(kMainGroupCount));
+  // Stops the build if a list is missing, so the loop cannot index past the last one.
+  static_assert(std::size(partners) == static_cast<std::size_t>(kMainGroupCount),
+                "one list of partners for each main group");
   for (int k = 1; k <= kMainGroupCount; ++k) {
     // The list for main group k is at k - 1 and names only partners with a higher number. Main
     // group 10 has {13, 21}: A(10, 13) and A(10, 21) must hold parameters, while A(10, 11) must
     // hold NoParameter.
-    std::set<int> expected(partners[static_cast<std::size_t>(k - 1)].begin(),
-                           partners[static_cast<std::size_t>(k - 1)].end());
+    MainGroupSet expected;
+    for (const int m : partners[static_cast<std::size_t>(k - 1)]) {
+      if (m == 0) break;  // end of the list
+      expected.set(static_cast<std::size_t>(m));
+    }
     if (k == 1) {
-      for (int m = 2; m <= kMainGroupCount; ++m) expected.insert(m);
-    }
+      for (int m = 2; m <= kMainGroupCount; ++m) expected.set(static_cast<std::size_t>(m));
+    }
+    MainGroupSet found;
     for (int m = k + 1; m <= kMainGroupCount; ++m) {
-      EXPECT_EQ(A(k, m) != NoParameter, expected.count(m) == 1) << k << "," << m;
-    }
+      found.set(static_cast<std::size_t>(m), A(k, m) != NoParameter);
+    }
+    // One comparison covers the whole row above the diagonal. It also fails if a list names a
+    // partner that is not higher than k, since found never holds one. The text of the message is
+    // put together only on failure.
+    EXPECT_EQ(found, expected) << "main group " << k
+                               << ", partners that differ: " << NumbersIn(found ^ expected);
   }
 }
 
